FindVersionNote reaches notes only through the section header table. An executable or shared library whose section headers have been stripped still carries its version note in a PT_NOTE segment. For such a file we return ENODATA, or ENOEXEC when e_shentsize is 0 as well, so its version is lost although the note is there.

When the sections hold no version note, it should be found through the program headers. A missing section table with a zero entry size must no longer make the file ENOEXEC; without a note it is ENODATA. A note that the sections already lead to must still win.

FindVersionNote has one route to the note today. It loops over the section headers, picks those of type SHT_NOTE and walks the notes inside each of them. When the loop ends without a match, it returns ENODATA. Nothing after the loop consults the program headers, although they describe the same bytes for any note that is part of the loaded image.

That matters because section headers are optional in a finished executable or shared library. The loader works from program headers, and some stripping tools remove the section header table altogether. FileVersionNote is a constant placed in an allocated note section, so the linker most likely covers it with a PT_NOTE segment. The note therefore survives that kind of stripping, and only our way of reaching it is gone.

There is a second obstacle before the loop. ReadSectionTable compares e_shentsize with sizeof(Elf64_Shdr) in the same condition as the ELF identification, so the comparison runs before the function looks at e_shoff. A file that has no section headers can reasonably have 0 in e_shentsize too. Such a file is rejected and the caller gets ENOEXEC, although the branch for e_shoff == 0 is meant to accept it with a count of 0. A fallback alone would never run for these files.

So the entry size check has to move below the branch for a missing table, next to the Fits check on e_shoff. A file that does have a section table and a too small entry size is still refused with the same result. The check also still comes before the division by e_shentsize that ends the function, so a zero entry size cannot reach that division.

For the search itself, I want one walker and two sources of ranges. FindInNoteSection uses only three fields of Elf64_Shdr: sh_offset, sh_size and sh_addralign. Elf64_Phdr has direct counterparts in p_offset, p_filesz and p_align. I put these three values into a small NoteRange structure and let the walker, now FindInNotes, take that. The alternative of filling a fake Elf64_Shdr from a program header would save a type, but it would be misleading to read. A second copy of the walk would duplicate the bounds checks, which is worse.

The size of a segment's range has to be p_filesz and not p_memsz, because we read the file and not a loaded image. The offset is p_offset for the same reason. This means that the resulting VersionNoteLocation is a plain file offset, exactly as it is for a section. CoreLib/FileSystem.cpp passes the location from FindVersionNote on to ReadVersionNote, and that pair of calls needs no change.

The order of the two searches is a compatibility question. I keep sections first and go to the segments only when FindInSections returns ENODATA. Any file whose sections lead to a version note then gets the same location as now. Replacing the section search with the segment search would be shorter, but relocatable object files normally have no program headers, so their notes would no longer be found.

An empty note needs some care. Today a version note with n_descsz of 0 in a section ends the search with ENODATA. If FindInSections reported that case as ENODATA, the segment search would start and could turn up a different note. I therefore let both search functions return 0 for a note they find, even an empty one, and FindVersionNote turns a size of 0 into ENODATA afterwards. It also writes to the caller's location only on success, through the local found, as it does now.

The program header table comes from the file, so it gets the same suspicion as the section table. ReadSegmentTable requires a nonzero e_phoff within the file, an e_phentsize of at least sizeof(Elf64_Phdr), and a count that fits between e_phoff and the end of the file. It compares by division, so a large count cannot overflow. When e_phnum is PN_XNUM, the real count is in sh_info of the first section header, and I read it from there if e_shoff is nonzero. ReadSectionTable has already checked by then that this header fits in the file.

What should a bad program header table produce? A file with a sound section table, no version note and a damaged program header table gives ENODATA today, because nobody looks at that table. I keep that result by treating an unusable table as one without notes. Returning ENOEXEC would also be defensible, but it would alter the answer for files that never needed the fallback. The one exception is a program header inside the checked extent that still cannot be read: that gives ENOEXEC, the same as a section header does.

Take a small file of 148 bytes: a 64-byte ELF header, one 56-byte program header at offset 64, and a 28-byte version note at offset 120. Its e_shoff, e_shnum and e_shentsize are all 0. Under the present lines, 0 is less than the 64 bytes of Elf64_Shdr, so ReadSectionTable returns false and the caller gets ENOEXEC. With e_shentsize set to 64 instead, the function accepts the file with a count of 0, the loop never runs and the result is ENODATA.

Under the new lines both variants reach FindInSegments. The count of 1 equals (148 - 64) / 56, which is 1 in integer division, so the table fits. The range has offset 120, size 28 and alignment 4. The owner starts at 12 and the description at 20, and 20 + 8 is exactly 28, so the note is inside the range. The owner and type match, and the caller gets 0 with offset 140 and size 8. If the same file is cut to 119 bytes, the division gives 0, the table does not fit, and the result is ENODATA.

The padding rule in the walker stays as it is: an alignment of 8 pads to 8 and anything else pads to 4. The version note is 4-byte aligned, and linkers probably keep notes of different alignments in separate segments, but an older linker that merges them into one segment is worth checking. I do not want to change how 8-byte aligned notes are parsed here, because that would also affect the section search and deserves its own consideration.

Tests should pin the 148-byte file in both variants of e_shentsize, and the same file with a foreign owner, which must give ENODATA. They should cover a file whose section and segment point to two different version notes, where the section's location must come back, and one whose section note is empty while the segment note is not, which stays ENODATA. A nonzero e_shoff with an e_shentsize of 0 must remain ENOEXEC. A PT_NOTE range that runs past the end of the file should give ENODATA, since Fits refuses it before any note is read.

@@ -1,5 +1,6 @@
-// FileVersion.cpp: finds the version note in the section headers of an ELF file. The file is
-// outside data: every offset and size is checked against the file's length before it is read.
+// FileVersion.cpp: finds the version note of an ELF file through its section headers or, when they
+// do not lead to one, through its program headers. The file is outside data: every offset and size
+// is checked against the file's length before it is read.
 #include "CoreLib/platform/FileVersion.h"
 
 #include <elf.h>
@@ -72,12 +73,19 @@
     Elf64_Ehdr header;
 };
 
+// A stretch of the file that holds notes, as a section header or a program header describes it.
+struct NoteRange {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t alignment;
+};
+
 // Checks the identification and the extent of the section header table; sectionCount gets the
 // number of headers, taken from the first header when the file has too many for e_shnum.
 bool ReadSectionTable(ElfFile& file, uint64_t& sectionCount) {
     const Elf64_Ehdr& header = file.header;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize < sizeof(Elf64_Shdr)) {
+        header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return false;
     }
     sectionCount = header.e_shnum;
@@ -85,7 +93,8 @@
         sectionCount = 0;
         return true;
     }
-    if (!Fits(header.e_shoff, sizeof(Elf64_Shdr), file.size)) {
+    // A file without section headers may have an entry size of 0, so the size is checked only here.
+    if (header.e_shentsize < sizeof(Elf64_Shdr) || !Fits(header.e_shoff, sizeof(Elf64_Shdr), file.size)) {
         return false;
     }
     if (sectionCount == 0) {
@@ -98,39 +107,96 @@
     return sectionCount <= (file.size - header.e_shoff) / header.e_shentsize;
 }
 
-// Walks the notes of one section; true when the version note is among them. A note that runs past
-// its section ends the walk of that section.
-bool FindInNoteSection(const ElfFile& file, const Elf64_Shdr& section, VersionNoteLocation& location) {
-    if (!Fits(section.sh_offset, section.sh_size, file.size)) {
-        return false;
-    }
-    const uint64_t alignment = section.sh_addralign == 8 ? 8 : 4;
+// Checks the extent of the program header table; segmentCount gets the number of headers, taken
+// from the first section header when the file has too many for e_phnum. False when there is no
+// usable table. ReadSectionTable must have accepted the file before.
+bool ReadSegmentTable(const ElfFile& file, uint64_t& segmentCount) {
+    const Elf64_Ehdr& header = file.header;
+    if (header.e_phoff == 0 || header.e_phoff > file.size || header.e_phentsize < sizeof(Elf64_Phdr)) {
+        return false;
+    }
+    segmentCount = header.e_phnum;
+    if (header.e_phnum == PN_XNUM && header.e_shoff != 0) {
+        Elf64_Shdr first;
+        if (ReadExactly(file.descriptor, &first, sizeof(first), header.e_shoff) != 0) {
+            return false;
+        }
+        segmentCount = first.sh_info;
+    }
+    return segmentCount <= (file.size - header.e_phoff) / header.e_phentsize;
+}
+
+// Walks the notes of one range; true when the version note is among them. A note that runs past
+// its range ends the walk of that range.
+bool FindInNotes(const ElfFile& file, const NoteRange& range, VersionNoteLocation& location) {
+    if (!Fits(range.offset, range.size, file.size)) {
+        return false;
+    }
+    const uint64_t alignment = range.alignment == 8 ? 8 : 4;
     uint64_t position = 0;
-    while (section.sh_size - position >= kNoteHeaderSize) {
+    while (range.size - position >= kNoteHeaderSize) {
         Elf64_Nhdr note;
-        if (ReadExactly(file.descriptor, &note, sizeof(note), section.sh_offset + position) != 0) {
+        if (ReadExactly(file.descriptor, &note, sizeof(note), range.offset + position) != 0) {
             return false;
         }
         const uint64_t ownerStart = position + kNoteHeaderSize;
         const uint64_t descriptionStart = ownerStart + PadTo(note.n_namesz, alignment);
         const uint64_t next = descriptionStart + PadTo(note.n_descsz, alignment);
-        if (descriptionStart + note.n_descsz > section.sh_size) {
+        if (descriptionStart + note.n_descsz > range.size) {
             return false;
         }
         char owner[sizeof(kVersionNoteOwner)];
         if (note.n_namesz == sizeof(owner) && note.n_type == kVersionNoteType &&
-            ReadExactly(file.descriptor, owner, sizeof(owner), section.sh_offset + ownerStart) == 0 &&
+            ReadExactly(file.descriptor, owner, sizeof(owner), range.offset + ownerStart) == 0 &&
             std::memcmp(owner, kVersionNoteOwner, sizeof(owner)) == 0) {
-            location.offset = section.sh_offset + descriptionStart;
+            location.offset = range.offset + descriptionStart;
             location.size = note.n_descsz;
             return true;
         }
-        if (next > section.sh_size) {
+        if (next > range.size) {
             return false;
         }
         position = next;
     }
     return false;
+}
+
+// Looks through the note sections: 0 and the location of the first version note, even an empty
+// one, ENODATA when there is none, ENOEXEC when a section header cannot be read.
+int FindInSections(const ElfFile& file, uint64_t sectionCount, VersionNoteLocation& location) {
+    for (uint64_t index = 0; index < sectionCount; ++index) {
+        Elf64_Shdr section;
+        if (ReadExactly(file.descriptor, &section, sizeof(section),
+                        file.header.e_shoff + index * file.header.e_shentsize) != 0) {
+            return ENOEXEC;
+        }
+        const NoteRange range{section.sh_offset, section.sh_size, section.sh_addralign};
+        if (section.sh_type == SHT_NOTE && FindInNotes(file, range, location)) {
+            return 0;
+        }
+    }
+    return ENODATA;
+}
+
+// Looks through the note segments, with the results of FindInSections. A file without a usable
+// program header table has no note segments.
+int FindInSegments(const ElfFile& file, VersionNoteLocation& location) {
+    uint64_t segmentCount = 0;
+    if (!ReadSegmentTable(file, segmentCount)) {
+        return ENODATA;
+    }
+    for (uint64_t index = 0; index < segmentCount; ++index) {
+        Elf64_Phdr segment;
+        if (ReadExactly(file.descriptor, &segment, sizeof(segment),
+                        file.header.e_phoff + index * file.header.e_phentsize) != 0) {
+            return ENOEXEC;
+        }
+        const NoteRange range{segment.p_offset, segment.p_filesz, segment.p_align};
+        if (segment.p_type == PT_NOTE && FindInNotes(file, range, location)) {
+            return 0;
+        }
+    }
+    return ENODATA;
 }
 
 }  // namespace
@@ -154,22 +220,19 @@
         !ReadSectionTable(file, sectionCount)) {
         return ENOEXEC;
     }
-    for (uint64_t index = 0; index < sectionCount; ++index) {
-        Elf64_Shdr section;
-        if (ReadExactly(file.descriptor, &section, sizeof(section),
-                        file.header.e_shoff + index * file.header.e_shentsize) != 0) {
-            return ENOEXEC;
-        }
-        VersionNoteLocation found;
-        if (section.sh_type == SHT_NOTE && FindInNoteSection(file, section, found)) {
-            if (found.size == 0) {
-                return ENODATA;
-            }
-            location = found;
-            return 0;
-        }
-    }
-    return ENODATA;
+    VersionNoteLocation found;
+    int error = FindInSections(file, sectionCount, found);
+    if (error == ENODATA) {
+        error = FindInSegments(file, found);
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (found.size == 0) {
+        return ENODATA;
+    }
+    location = found;
+    return 0;
 }
 
 int ReadVersionNote(const char* path, const VersionNoteLocation& location, void* description) {
